Simplify how a process sample is taken and described. `CProcessSample::Take` mixes plain assignments with the details of two measurements: the commit charge, with its fallback between two fields, and the handle count, with its fallback to probing. `Describe` passes eleven values through casts to match a format string and a fixed-size buffer, so adding or reordering a figure means keeping format and arguments in step by hand. `Take` should read as one assignment per figure, and `Describe` should need no casts or buffer size. The sampled values, the order of sampling and the text must stay the same.

`Take` is meant to be a short list of what a sample contains, but two of its figures are worked out in the middle of that list. For `privateBytes` it sets up a `PROCESS_MEMORY_COUNTERS_EX`, fills in `cb`, casts the pointer, checks the call and then chooses between `PrivateUsage` and `PagefileUsage`. For `handles` it writes into the sample through the system call and then may overwrite the same field with the result of `ProbeHandles`. The remaining figures are one assignment each, so the two fallbacks are what makes the function hard to scan.

`Describe` has a different kind of noise. Eleven values go to `snprintf`, and each is wrapped in a `static_cast`, eight to `unsigned long long` and three to `unsigned long`, because the format string has to agree with the argument types. The format sits in two string literals and the arguments follow in a separate list, so a reader has to count placeholders to learn which number belongs to which label. The members have types that `std::to_string` already accepts, so the casts exist only to serve the format string.

I move the two measurements into helpers in the unnamed namespace, `PrivateBytes` and `OpenHandles`, next to the ones `Take` already calls. I considered passing `self` to them, since `Take` has it at hand. However, `OpenHandles` falls back to `ProbeHandles`, which takes no process argument and can only speak for the calling process. A process parameter would promise more than the function can do, so both helpers call `GetCurrentProcess` themselves. `Take` keeps `self` for the two `GetGuiResources` calls.

`PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails. Today the assignment is skipped in that case and the member keeps its default, which the class declares as 0, so the result is the same. When the call succeeds, the choice of field does not change. With `PrivateUsage` at 0 and `PagefileUsage` at 8,388,608, the present code stores 8,388,608, and the helper returns 8,388,608. With `PrivateUsage` at 6,291,456, both give 6,291,456 whatever the other field holds. The present comment says that Wine fills only "this field of the two" without naming it, so I name `PagefileUsage` in the new one.

`OpenHandles` keeps both reasons for probing: the call fails, or it succeeds and answers 0. The condition is turned round so that the normal case returns first. If `GetProcessHandleCount` succeeds with 143, the present code skips the probe and leaves 143 in the sample, and the helper returns 143. If it succeeds with 0, both versions use whatever `ProbeHandles` returns. The system's answer now lands in a local variable, so the sample's field is written once.

For the text I use `std::to_string` and concatenation. A small cast helper around the `snprintf` arguments would shorten the lines, but it would leave the format and the argument list apart and keep the buffer size to think about. An `std::ostringstream` would also work, but it brings in stream and locale machinery for a single line of integers. With concatenation each label stands beside its value, and the compiler selects the right overload for `SIZE_T`, `size_t` and `DWORD` on both 32-bit and 64-bit targets.

The output has to match character for character, because the soak test passes it on as text for both the sample before and the sample after. A `privateBytes` of 8,388,608 and a `heapBytes` of 51,200 start the line with "private 8192 KiB, heap in use 51200 B" now and afterwards. The buffer of 320 characters does not cut anything today either. The fixed wording is 103 characters, eight values have at most 20 digits and three have at most 10, which stays below 300. Dropping the buffer therefore changes no result.

Order matters in `Take`, since one measurement could influence the next. The memory counters are still read first, then the heaps, then the handles, and after them the GDI and user-object counts. The concatenation creates temporary strings, but it happens in `Describe`, which works on a sample that is already complete, so it cannot alter that sample's numbers. The comment at the top of the file needs a new description of the helpers, because they now read the commit charge and supply the handle count as well. `<cstdio>` gives way to `<string>`, as `snprintf` is no longer used.

A test of `Describe` would fill a `CProcessSample` by hand with a different number in each member and compare the whole string, which would catch a swapped label or a lost space. The fallbacks in the helpers depend on what the system answers, so they are harder to pin down directly. The soak test already takes samples through `Take`, and it needs no change because the public interface is untouched.

@@ -1,14 +1,14 @@
 /*
  * Collects what the process holds at one moment and turns it into a line of text. Take fills a
- * sample from system calls, from the two test counters and from the helpers here, which walk the
- * heaps and probe handle values. Describe only reads a sample already taken, so printing it later
- * does not alter its numbers.
+ * sample from GetGuiResources, from the two test counters and from the helpers here, which read
+ * the commit charge, walk the heaps and count handles. Describe only reads a sample already taken,
+ * so printing it later does not alter its numbers.
  */
 #include "soak/ProcessSample.h"
 
 #include <psapi.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/GdiObjectCounter.h"
@@ -48,21 +48,31 @@
   return open;
 }
 
+// The commit charge, which is the private bytes, or 0 if the call fails. Wine leaves PrivateUsage
+// at 0 and fills only PagefileUsage of the two fields.
+SIZE_T PrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory = {};
+  memory.cb = sizeof(memory);
+  auto* counters = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), counters, sizeof(memory))) return 0;
+  return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
+// The system's own count, or the probe's where the call fails or answers 0.
+DWORD OpenHandles() {
+  DWORD open = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &open) && open != 0) return open;
+  return ProbeHandles();
+}
+
 }  // namespace
 
 CProcessSample CProcessSample::Take() {
   CProcessSample sample;
   HANDLE self = ::GetCurrentProcess();
-  PROCESS_MEMORY_COUNTERS_EX memory = {};
-  memory.cb = sizeof(memory);
-  if (::GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
-    // The commit charge, which is the private bytes; Wine fills only this field of the two.
-    sample.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-  }
+  sample.privateBytes = PrivateBytes();
   sample.heapBytes = HeapBytesInUse();
-  if (!::GetProcessHandleCount(self, &sample.handles) || sample.handles == 0) {
-    sample.handles = ProbeHandles();
-  }
+  sample.handles = OpenHandles();
   sample.gdiObjects = testsupport::CGdiObjectCounter::Live();
   sample.systemGdi = ::GetGuiResources(self, GR_GDIOBJECTS);
   sample.systemUser = ::GetGuiResources(self, GR_USEROBJECTS);
@@ -71,15 +81,10 @@
 }
 
 std::string CProcessSample::Describe() const {
-  char text[320];
-  snprintf(text, sizeof(text),
-           "private %llu KiB, heap in use %llu B, handles %lu, GDI %llu (system %lu), USER %llu "
-           "(windows %llu, icons %llu, menus %llu, DCs %llu; system %lu)",
-           static_cast<unsigned long long>(privateBytes / 1024),
-           static_cast<unsigned long long>(heapBytes), static_cast<unsigned long>(handles),
-           static_cast<unsigned long long>(gdiObjects), static_cast<unsigned long>(systemGdi),
-           static_cast<unsigned long long>(user.Total()), static_cast<unsigned long long>(user.windows),
-           static_cast<unsigned long long>(user.icons), static_cast<unsigned long long>(user.menus),
-           static_cast<unsigned long long>(user.deviceContexts), static_cast<unsigned long>(systemUser));
-  return text;
+  return "private " + std::to_string(privateBytes / 1024) + " KiB, heap in use " +
+         std::to_string(heapBytes) + " B, handles " + std::to_string(handles) + ", GDI " +
+         std::to_string(gdiObjects) + " (system " + std::to_string(systemGdi) + "), USER " +
+         std::to_string(user.Total()) + " (windows " + std::to_string(user.windows) + ", icons " +
+         std::to_string(user.icons) + ", menus " + std::to_string(user.menus) + ", DCs " +
+         std::to_string(user.deviceContexts) + "; system " + std::to_string(systemUser) + ")";
 }
